The tests for the tie list's item names watch the name reads only through the screen, where painting decides which rows are asked for. So they don't pin the block rules that LazyItemNames documents: a small first block, doubling after that, and a part before the asked row. Nor do they check what a reset forgets, or whether the reader recovers after a failed read. A regression there could turn scrolling into many small statements, or show blank names, unnoticed. Please cover these rules on the reader itself, and cover scrolling slightly upwards on the screen.

LazyItemNames makes fairly precise promises in its header. The first read takes kFirstRows rows, 256, from the asked row on. Each later read takes twice as many as the last, and each one also takes an eighth of its size before the row. A failed read throws and keeps nothing, and reset() forgets everything. I want tests that fail when one of these promises is broken.

The screen test paints at kTies / 2 and expects one more read than afterEnd, then paints at kTies / 2 + 5 and expects no further read. Both paints ask for rows at or below the row that caused the miss. They prove that a block extends downwards, but they say nothing about the rows just above it.

With 6000 ties, those paints are at rows 3000 and 3005. Suppose the part before the row disappeared and the block began at row 3000 itself. Both present expectations would still hold, because neither paint goes above row 3000. The comparison of shownRows with expected would hold as well, since missing names are simply read later. A user who scrolls up a few rows would pay for an extra statement, and these checks would not notice.

The smallest remedy on the screen side is a third paint at kTies / 2 - 5, which is row 2995, with the same expected count of afterEnd + 1. The block read at the middle is at least the second one of the load, so it has at least 512 rows and reaches at least 64 rows back. That leaves ample room for the few rows that a scroll upwards brings in, so the check does not depend on the exact height of the grid.

The exact sizes are a different matter. On the screen, the first row asked for depends on the scroll position, on which cells are painted and on what was painted before. I could tune the window until one particular count comes out, but such a test would break with a font or a margin. The reader is a plain class with public reset(), name(), readAll() and reads(), and it needs only an open data set. So I test it directly and use the screen only to obtain a loaded list in spShowXcPlu.

Two small helpers describe the data by row: codeAt() gives the stock-count code and nameAt() gives the name, which is empty for every 7th item. They follow the numbering that fillTies() uses, so row 0 has N100001 and the name 名称1ü. A third helper, readerRows(), builds rows in the format of directRows() with both names taken from the reader. A range of rows can then be compared with a direct read in one expectation.

The walk test asks for the stock-count name of every row in order and records the rows at which reads() grows. The blocks have 256, 512, 1024, 2048 and 4096 rows, so the misses must fall at rows 0, 256, 768, 1792 and 3840. The fifth block ends beyond the last tie. If the blocks stopped growing and stayed at 256 rows, the third miss would move from row 768 to row 512 and the recorded list would differ at once.

I give the reader only PdPluCode in that test, and this matters. Some sales codes are the stock-count codes of other ties, so a reader that also covers XsPluCode can know a name well before the walk reaches its row. N103841, the code of row 3840, is one of them, and the last miss would then slip by one row. With one code field, every code occurs once, and the expected rows follow from the block sizes alone.

The test for the backward part starts with a new reader in the middle of the list. A first read at row 3000 covers rows 2968 to 3255: 32 rows before it and 256 from it on. All of them must equal the direct read, for both code fields, with reads() still at 1. Asking for row 2967 must then raise it to 2. The code of that row, N102968, belongs to an item that does not exist, so the expected name is empty. The read count is what proves the miss there.

For reset() I first ask for rows 0 and 256, which makes two reads. Then I rename the first item and check that the old name is still returned, because names are kept for a load. After reset() the count is 0, and the same two rows must miss again, the first of them with the new name. The second miss also shows that the block size starts over: a third block of 1024 rows from row 0 would already cover row 256.

The failure test is the most delicate, because it must make the table disappear and then come back. I copy PluCode and PluName into a side table with create table as, drop tXtPlu, and later rebuild it the same way from the copy. This is ordinary SQL on SQLite and PostgreSQL, and it spells out no column types. I prefer it to renaming the table, since a rename can also rewrite other parts of a schema that refer to it. The direct rows are fetched before the drop, so the expected values do not depend on the rebuilt table.

While the table is gone, asking for row 3000 must throw, and asking a second time must throw again. The second call is important: a reader that marked the rows as read before the statement ran would return an empty name, as if the item did not exist. The first block must still be served in full without the table. After the rebuild, the same row must give its name, and readAll() must complete the rest so that every row equals the direct read.

I expect any exception there instead of naming db::Error. The header promises that type, but I would still have to check which header defines it before this test could rely on it, and the behaviour at stake is that the failure reaches the caller. I also leave the number of reads after the failures open, because the header does not say how a failed read influences the size of the next block.

One rule remains outside these tests. The cap kMostRows is 16384 rows, and 6000 ties end inside the block of 4096, so the growth never gets there. Reaching the cap would take a much larger list for each run, which seems a poor trade for a single bound. The existing expectations all stay as they are. The test file also includes stockcount/YpDxStore.h itself now, because it uses LazyItemNames by name.

@@ -1,9 +1,11 @@
 // The item names of the tie list, read a block of rows at a time when first shown or read: equal
 // to a direct read for every row, dropped with each load, read whole for a filter or a print,
-// and a failed read told as a failed load.
+// and a failed read told as a failed load. The reader of the names is tested on its own too:
+// the size and place of its blocks, its reset, and a read after a failed one.
 #include "StockCountFixture.h"
 
 #include "entry/MainDatabase.h"
+#include "stockcount/YpDxStore.h"
 #include "transfer/Ties.h"
 
 #include "ui/DataGrid.h"
@@ -56,6 +58,26 @@
         return rowsOf(screen->spShowXcPlu, {"PdPluCode", "PdPluName", "XsPluCode", "XsPluName"});
     }
 
+    // The stock-count code of a row of the list and its item's name, as fillTies() makes them.
+    static QString codeAt(int row) { return QStringLiteral("N%1").arg(100001 + row); }
+    static QString nameAt(int row)
+    {
+        const int i = row + 1;
+        return i % 7 == 0 ? QString() : QStringLiteral("名称%1ü").arg(i);
+    }
+    // The rows from..to-1 of the list in the form of directRows(), both names from the reader.
+    static QStringList readerRows(const TfrmYpDx *screen, LazyItemNames &names, int from, int to)
+    {
+        const db::DataSet *set = screen->spShowXcPlu;
+        QStringList out;
+        for (int row = from; row < to; ++row) {
+            const QString pd = set->rawValue(row, "PdPluCode").toString();
+            const QString xs = set->rawValue(row, "XsPluCode").toString();
+            out << QStringList({pd, names.name(row, pd), xs, names.name(row, xs)}).join('/');
+        }
+        return out;
+    }
+
     TfrmYpDx *showTies()
     {
         fillTies();
@@ -100,6 +122,8 @@
     EXPECT_EQ(screen->nameReads(), afterEnd + 1);
     paintAt(screen, kTies / 2 + 5); // inside the block already read
     EXPECT_EQ(screen->nameReads(), afterEnd + 1);
+    paintAt(screen, kTies / 2 - 5); // the block begins some rows before the one that missed
+    EXPECT_EQ(screen->nameReads(), afterEnd + 1);
 
     EXPECT_EQ(shownRows(screen), expected);
     // A walk over every row reads a block at a time, not a row at a time, and the blocks grow.
@@ -108,6 +132,52 @@
     EXPECT_EQ(shownRows(screen), expected);
     EXPECT_EQ(screen->nameReads(), read); // kept for the rest of the load
     EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(LazyNamesTest, TheReadersBlocksDoubleOnAWalkDownTheList)
+{
+    TfrmYpDx *screen = showTies();
+    ASSERT_NE(screen, nullptr);
+    // The stock-count codes alone: each occurs once, so no name is known before its block.
+    LazyItemNames names;
+    names.reset(screen->spShowXcPlu, {"PdPluCode"});
+    EXPECT_EQ(names.reads(), 0);
+
+    QList<int> missedAt;
+    QStringList read;
+    QStringList expected;
+    for (int row = 0; row < kTies; ++row) {
+        const int before = names.reads();
+        read << names.name(row, codeAt(row));
+        expected << nameAt(row);
+        if (names.reads() != before)
+            missedAt << row;
+    }
+    EXPECT_EQ(read, expected);
+    // Blocks of 256, 512, 1024, 2048 and 4096 rows; the last reaches past the 6000 ties.
+    const int first = LazyItemNames::kFirstRows;
+    EXPECT_EQ(missedAt, QList<int>({0, first, 3 * first, 7 * first, 15 * first}));
+    EXPECT_EQ(names.reads(), 5);
+}
+
+TEST_F(LazyNamesTest, TheReadersBlockTakesAnEighthBeforeItsRow)
+{
+    TfrmYpDx *screen = showTies();
+    ASSERT_NE(screen, nullptr);
+    LazyItemNames names;
+    names.reset(screen->spShowXcPlu, {"PdPluCode", "XsPluCode"});
+
+    const int row = kTies / 2;
+    const int from = row - LazyItemNames::kFirstRows / 8;
+    const int to = row + LazyItemNames::kFirstRows;
+    EXPECT_EQ(names.name(row, codeAt(row)), nameAt(row));
+    EXPECT_EQ(names.reads(), 1);
+    // Both codes of every row of the block are known from the one statement.
+    EXPECT_EQ(readerRows(screen, names, from, to), directRows().mid(from, to - from));
+    EXPECT_EQ(names.reads(), 1);
+
+    EXPECT_EQ(names.name(from - 1, codeAt(from - 1)), nameAt(from - 1));
+    EXPECT_EQ(names.reads(), 2);
 }
 
 TEST_F(LazyNamesTest, EveryLoadReadsTheNamesAgain)
@@ -133,6 +203,30 @@
     ASSERT_EQ(expected.size(), kTies);
     EXPECT_EQ(expected.first(), "N100002/又一名称/P03/薯片");
     EXPECT_EQ(shownRows(screen), expected);
+}
+
+TEST_F(LazyNamesTest, AResetReaderForgetsNamesAndBlockSize)
+{
+    TfrmYpDx *screen = showTies();
+    ASSERT_NE(screen, nullptr);
+    const int next = LazyItemNames::kFirstRows; // the first row after the first block
+    LazyItemNames names;
+    names.reset(screen->spShowXcPlu, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.name(0, codeAt(0)), nameAt(0));
+    EXPECT_EQ(names.name(next, codeAt(next)), nameAt(next));
+    EXPECT_EQ(names.reads(), 2);
+
+    database().exec("update tXtPlu set PluName = '新名称' where PluCode = 'N100001'");
+    EXPECT_EQ(names.name(0, codeAt(0)), nameAt(0)); // kept until the reset
+    EXPECT_EQ(names.reads(), 2);
+
+    names.reset(screen->spShowXcPlu, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.reads(), 0);
+    EXPECT_EQ(names.name(0, codeAt(0)), "新名称");
+    EXPECT_EQ(names.reads(), 1);
+    // The blocks start small again: a third, larger one would hold this row already.
+    EXPECT_EQ(names.name(next, codeAt(next)), nameAt(next));
+    EXPECT_EQ(names.reads(), 2);
 }
 
 TEST_F(LazyNamesTest, AFilterOnANameTestsEveryRowsName)
@@ -225,4 +319,32 @@
     EXPECT_EQ(boxes.calls().size(), 1);
 }
 
+TEST_F(LazyNamesTest, AFailedReadLeavesTheReaderAsItWas)
+{
+    TfrmYpDx *screen = showTies();
+    ASSERT_NE(screen, nullptr);
+    const QStringList expected = directRows();
+    ASSERT_EQ(expected.size(), kTies);
+    LazyItemNames names;
+    names.reset(screen->spShowXcPlu, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.name(0, codeAt(0)), nameAt(0));
+
+    database().exec("create table tKeptNames as select PluCode, PluName from tXtPlu");
+    database().exec("drop table tXtPlu");
+    const int row = kTies / 2;
+    EXPECT_ANY_THROW(names.name(row, codeAt(row)));
+    EXPECT_ANY_THROW(names.name(row, codeAt(row))); // not taken for a code without an item
+    // The block read before is still served, without the table.
+    const int first = LazyItemNames::kFirstRows;
+    EXPECT_EQ(readerRows(screen, names, 0, first), expected.mid(0, first));
+
+    // With the table back, the same rows are read after all.
+    database().exec("create table tXtPlu as select PluCode, PluName from tKeptNames");
+    EXPECT_EQ(names.name(row, codeAt(row)), nameAt(row));
+    names.readAll();
+    const int reads = names.reads();
+    EXPECT_EQ(readerRows(screen, names, 0, kTies), expected);
+    EXPECT_EQ(names.reads(), reads);
+}
+
 } // namespace
